The loopback listener in the reachability tests ignores failures of its own socket setup. If the system refuses one of those calls, the test carries on with an unusable port and the failure looks like a defect in the probe. A failed setup should stop the test at once, say which socket call failed and give the system's reason, and leave no descriptor open.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and checks none of their results. Each of them can fail for reasons unrelated to the code under test, such as an exhausted descriptor table or a sandbox that forbids sockets. The constructor then finishes normally, and the test receives an object that looks ready but accepts no connections.

Two examples show how misleading this is. If `socket` fails because the process has too many open files, `fd` is -1, the three later calls fail on that descriptor, and `address` keeps its zero port, so `port` ends up as 0. If only `listen` fails, `port` holds a real number chosen by the system, but nothing is listening behind it. In both cases a test that expects a successful connect fails on that expectation, which points at `StoreHostReachability` and not at the environment. An expectation that a connect fails would even hold, for the wrong reason. With the checks in place, the first case stops at `socket` with a text like "Listener: socket failed: Too many open files", and the second stops at `listen` with its own reason.

I want the constructor to throw `std::system_error`. GoogleTest's fatal assertions are not usable in a constructor, and a non-fatal failure would let the test continue with the bad port. Another option is to store an error text in the object and have each test assert on it, but then every new user of `Listener` must remember that check. An exception cannot be forgotten, and GoogleTest by default catches it and reports its description as a failure of the running test. `std::system_error` also appends the system's text for the error code, so I don't need to format `errno` myself.

Throwing from a constructor has one trap: `~Listener` does not run for an object that was never fully constructed. If `bind`, `listen` or `getsockname` fails, the open descriptor would leak unless it is closed before the throw. I put that into one private helper, which calls the same `Close` that the destructor uses. The helper has to copy `errno` first, because closing the descriptor may overwrite it and the report would then give the wrong reason. When `socket` itself fails, `fd` is -1 and there is no descriptor to release.

On the successful path the calls keep their order and arguments, the backlog stays at 8, and `port` is still read from `address` after `getsockname`. The existing expectations therefore keep their meaning. I don't plan a separate test for the failing path: provoking it would mean exhausting descriptors or replacing system calls, which is too much machinery for a test fixture. The existing connect test covers the normal path, since a check with the wrong comparison would throw there immediately. The new code needs `<cerrno>`, `<string>` and `<system_error>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,15 +62,20 @@
 public:
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The address still has port 0 here, so the system chooses a free one. getsockname then
         // reads the choice back, in network byte order.
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 8);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        if (listen(fd, 8) != 0)
+            Fail("listen");
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         port = ntohs(address.sin_port);
     }
     ~Listener() { Close(); }
@@ -82,6 +90,15 @@
     std::uint16_t port = 0;
 
 private:
+    // Ends the test with the failed call's name and the system's reason, so that a refused socket
+    // is not mistaken for a defect in the probe. The destructor does not run when the constructor
+    // throws, so the descriptor is closed here. errno is read first because closing may change it.
+    [[noreturn]] void Fail(const char* call) {
+        const int code = errno;
+        Close();
+        throw std::system_error(code, std::generic_category(), std::string("Listener: ") + call + " failed");
+    }
+
     int fd = -1;
 };
 
